Calling stop while a sound is still loading has no lasting effect: the sound starts anyway once loading ends, and a looping ringtone then repeats until something stops it again. A play that is replaced while loading has a similar fault, because it goes on to start the newer sound or reports the newer file's failure under its own file name. A play that is stopped or replaced while loading should start nothing and finish without an error. A play caught by release while loading should always report that the player has been released, whatever became of the load.

After `play` hands the file to the effect, it waits in a loop for as long as the status is `Loading` or `Null`. When the loop ends, it checks for `Error`, checks `m_released`, and calls `effect->play()`. Nothing in that sequence asks whether the caller still wants the sound. `stop` only calls `m_effect->stop()`, which halts a sound that is already running but leaves no trace for a `play` that is suspended at its `co_await`. Only `release` leaves such a trace, through `m_released`.

Take a looping ringtone, `classic.wav`, whose `play` is followed by `stop` while the status is still `Loading`. Under the present lines, the load then finishes with `Ready`, the loop ends, neither check applies, and `effect->play()` runs with the loop count at `QSoundEffect::Infinite`. The ringtone therefore starts after it was stopped and keeps repeating. For a softphone this is the worst time for it, since a call that is answered or declined quickly is probably just when `stop` arrives early.

Two overlapping plays go wrong for the same reason, because both use the one effect. Suppose `5.wav` is loading when `broken.wav`, a file Qt cannot read, is played. The second call changes the source, the status becomes `Error`, and the first call wakes up and returns "the sound 5.wav cannot be played", although nothing is wrong with that file. If the second file is good, both calls reach `effect->play()` and the second sound is started twice.

So a waiting `play` needs to know whether it is still the latest thing asked of the effect. A boolean set by `stop` is not enough: a new `play` would have to clear it, and an older `play` that is still waiting would then believe it was wanted again. A number that only grows avoids this. `startRequest` raises the number, halts the effect and returns the new value, and `isLatest` compares a remembered value with the current one. `play` and `stop` both go through `startRequest`, so either of them outdates each `play` that is still waiting.

I keep the number as a dynamic property on the `QSoundEffect`. A member of `AudioPlayer` would work as well, but the count only means something together with the effect, and this way the class declaration stays as it is. Another option is to destroy the effect in `stop` and let the waiting call notice that it is gone. That would throw away a loaded sound at every `stop`, and the next `play` of the same file would have to load it again, which the source comparison in `play` is there to avoid.

The order inside `startRequest` matters. The number goes up before `effect->stop()` runs, and in `play` it goes up before `setSource`. Both calls can emit signals, and a waiting coroutine may resume directly inside such a signal. By then it must already find itself outdated. For the same reason I check the number once more after the loop, just before the status is read and the sound is started, so no path reaches `effect->play()` with an old request.

An outdated `play` returns an empty `QString`. The caller asked for the stop or the replacement, so there is nothing to report, and an error text might end up in front of the user. The timeout needs the same care: "did not load" is now returned only while the request is the latest. Otherwise the loop simply ends and the later checks decide. A stopped call still wakes only at the next status change or after 2 s, so its result can arrive a little late, but no sound comes of it.

`release` calls `stop`, so it now outdates a waiting `play` too. If I checked the number first, a released `play` would finish with an empty string and look like a success. The `m_released` check therefore comes straight after the loop, ahead of both the number and the `Error` status. This shifts one result slightly: a `play` that is released while its load times out or fails now says "the player has been released" instead of giving the load failure, which is the more accurate answer.

With the new lines, the ringtone's `play` holds request 1 and `stop` makes the latest 2, so the call returns an empty string and the effect stays silent. In the other example `5.wav` ends with an empty string, and only `broken.wav` reports that it cannot be played. Tests should pin down both cases, checking that `playing()` is empty after the stopped load, and also a `stop` followed by another `play` of the same file, where the second call must still sound. The release case deserves a test as well. All of these need a sound output on the machine that runs them.

@@ -2,6 +2,8 @@
  * Plays one sound file at a time through a QSoundEffect made on first use. play checks the player,
  * the file and the sound outputs, waits for the effect to load and then starts it. stop and
  * release halt that same effect, and release also makes every later or still-loading play fail.
+ * Only the latest request counts: a play that is still loading when stop or a newer play comes
+ * starts nothing and ends without an error.
  */
 #include "player/audioplayer.h"
 
@@ -12,12 +14,41 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <QCoro/QCoroSignal>
 
 using namespace std::chrono_literals;
 
 namespace tellwick {
+
+namespace {
+
+// Every play that reaches the effect, and every stop, is a request with a number of its own. The
+// latest number is kept on the effect as a dynamic property.
+constexpr char LatestRequest[] = "latestRequest";
+
+bool isLatest(const QSoundEffect *effect, quint64 request)
+{
+    return effect->property(LatestRequest).toULongLong() == request;
+}
+
+// Halts the effect and outdates the plays that still wait for it to load. The number goes up
+// first, since a signal from the effect may resume such a play at once.
+quint64 startRequest(QSoundEffect *effect)
+{
+    const quint64 request = effect->property(LatestRequest).toULongLong() + 1;
+    effect->setProperty(LatestRequest, request);
+    effect->stop();
+    return request;
+}
+
+bool isLoading(const QSoundEffect *effect)
+{
+    return effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(QObject *parent) : QObject(parent) {}
 
@@ -39,9 +70,9 @@
     // Guards the awaits below, since the player may be destroyed while the sound loads.
     QPointer<AudioPlayer> self(this);
     QSoundEffect *effect = m_effect.get();
-    // The previous sound stops before the new settings apply; a volume of 1.5 plays at 1.0, and
-    // -0.2 plays at 0.
-    effect->stop();
+    // The previous sound stops, or its loading play is outdated, before the new settings apply;
+    // a volume of 1.5 plays at 1.0, and -0.2 plays at 0.
+    const quint64 request = startRequest(effect);
     effect->setLoopCount(m_looping ? QSoundEffect::Infinite : 1);
     effect->setVolume(float(std::clamp(volume, 0.0, 1.0)));
     const QUrl source = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
@@ -50,27 +81,33 @@
     if (effect->source() != source)
         effect->setSource(source);
     // Loading is asynchronous; a file Qt cannot read ends in Error.
-    while (effect->status() == QSoundEffect::Loading || effect->status() == QSoundEffect::Null) {
+    while (isLoading(effect) && isLatest(effect, request)) {
         // Each status change is awaited for up to 2 s; no change in that time fails the play.
         const auto changed = co_await qCoro(effect, &QSoundEffect::statusChanged, 2s);
         if (!self)
             co_return QStringLiteral("the player has gone");
-        if (!changed)
+        if (!changed && isLatest(effect, request))
             co_return QStringLiteral("the sound ") + QFileInfo(file).fileName() + QStringLiteral(" did not load");
     }
+    // release may have come while the sound was loading. It outdates this play as stop does, but
+    // it is an error, so it is checked first.
+    if (m_released)
+        co_return QStringLiteral("the player has been released");
+    // After a stop or a newer play, the effect's status no longer concerns this play. The caller
+    // asked for that, so it is no error.
+    if (!isLatest(effect, request))
+        co_return QString();
     if (effect->status() == QSoundEffect::Error)
         co_return QStringLiteral("the sound ") + QFileInfo(file).fileName() + QStringLiteral(" cannot be played");
-    // release may have come while the sound was loading.
-    if (m_released)
-        co_return QStringLiteral("the player has been released");
     effect->play();
     co_return QString();
 }
 
 void AudioPlayer::stop()
 {
+    // This also calls off a play that is still loading.
     if (m_effect)
-        m_effect->stop();
+        startRequest(m_effect.get());
 }
 
 void AudioPlayer::release()
